The cost tests check the cost of the current filter and of a candidate record only with the capacitance divided equally. Check both costs with optimal division (`set: optc;`) too, against the independent reference, so that a cost that ignores the switch is caught.

In the test of `filter_cost`, the last check asks for a second call to return the same `c` to within 1e-8. In the candidate test, the last check asks that `dr_of_filter_with`, given a solved `W`, agrees with `cost` to within 1e-9. Neither place sets `ist.optc_flag`, so the reference that takes the square of the sum of roots is not used there. The cost has two forms: with t_i = W_ii g_i it is the sum of the t_i, or the square of the sum of their roots when the division is optimal. A search under `optc` minimises the second form, and a mistake in how the flag reaches these functions would go unnoticed at these checks.

The reference `true_cost` already takes a third argument for optimal division, so I use it rather than write the formula out again. I could simply set the flag and call `filter_cost` on the filter that is already scaled, but that would exercise only the summation. I therefore install a fresh copy of `keep`, so that scaling, solving `W` and the optimal sum happen in one call. Switching the flag off again must then give `c` back, which shows that the switch selects the sum and leaves the scaling alone.

For candidates I repeat both routes on new copies of `keep`: `dr_of_filter` against the reference, and `dr_of_filter_with` against that result with `W` handed in. The copies have to be new because a cost call scales its record in place. The tolerances are the ones used for the equal division, since taking roots and squaring their sum does not magnify relative errors in the t_i. The flag goes back to 0 in both places, next to the existing reset of `pks.dr_scale` in the candidate test.

A small example shows why the reference separates the two forms. For two integrators with t = (1, 1), equal division costs 2 and optimal division costs 4. A `filter_cost` that ignored the flag would return 2 in both cases. The present checks accept that, because they compare equal division with equal division, whereas the new comparison expects 4 and fails by far more than 1e-6 relative. With t = (16, 27) the figures are 43 and about 84.6, so unequal terms are told apart just as clearly.

@@ -80,6 +80,13 @@
             EXPECT_NEAR(at(fst.cur_W, i, i), W[i * 3 + i], 1e-9 * W[i * 3 + i]);
         expect_same_filter(keep, fst.cur_filter, "filter_cost");
         EXPECT_NEAR(filter_cost(fst), c, 1e-8 * c);
+        // optimal capacitance division changes the sum, not the scaling
+        install(copy_ss(keep));
+        ist.optc_flag = 1;
+        double want_opt = true_cost(keep, sf, true);
+        EXPECT_NEAR(filter_cost(fst), want_opt, 1e-6 * want_opt) << "optc, sf " << sf;
+        ist.optc_flag = 0;
+        EXPECT_NEAR(filter_cost(fst), c, 1e-8 * c) << "optc off again, sf " << sf;
         free_ss(&keep);
     }
 }
@@ -120,6 +127,21 @@
             double cost2 = dr_of_filter_with(cand2, W, matrix(), &status);
             EXPECT_EQ(status, dr_ok);
             EXPECT_NEAR(cost2, cost, 1e-9 * cost) << c.first;
+            // both ways again with optimal capacitance division
+            ist.optc_flag = 1;
+            double want_opt = true_cost(keep, target, true);
+            ss opt = copy_ss(keep);
+            double cost_opt = dr_of_filter(opt, &status);
+            EXPECT_EQ(status, dr_ok) << c.first;
+            EXPECT_NEAR(cost_opt, want_opt, 1e-6 * want_opt) << c.first << " optc, target " << target;
+            ss opt2 = copy_ss(keep);
+            W = calc_w(fst.ana, opt2, 0);
+            double cost_opt2 = dr_of_filter_with(opt2, W, matrix(), &status);
+            EXPECT_EQ(status, dr_ok) << c.first;
+            EXPECT_NEAR(cost_opt2, cost_opt, 1e-9 * cost_opt) << c.first;
+            free_ss(&opt);
+            free_ss(&opt2);
+            ist.optc_flag = 0;
             pks.dr_scale = 1.0;
             free_ss(&keep);
             free_ss(&cand);
